The message box tests barely look at the box itself. For the logged boxes they compare only the text of one box. The title and the buttons that the caller asked for are recorded but never compared, and the answers from the calls that choose the log kind are thrown away. A box with the wrong buttons or an empty title would pass unnoticed, although the user decides by them. The tests should confirm that text, title, buttons and answer pass through correctly for plain, logged and warning boxes, without fixing the icon or modality.

The tests for logged messages use `ScriptedMessageBoxes`, which stands in for the user and records the text, title and flags of each box. The first logged test asks for a box with `MB_ABORTRETRYIGNORE` and the title "T", then checks that one box was shown and that its text is "Copy failed". The recorded title and flags are there to be read, but the test does not compare them with what the call passed.

The test for the log kind looks at the box even less. It scripts `IDYES`, `IDNO` and `IDOK`, makes three calls, and then goes straight to `warnings_` and `errors_`. The boxes themselves are not inspected, and the return values of `ShowLoggedWarning` and both `ShowLoggedMessage` calls are discarded. All three calls also use the same title "T", so even a look at the titles could not tell which call had produced which box.

This matters because a scripted answer does not depend on the buttons. A person can press Retry only if the box has a Retry button, but the script returns `IDRETRY` whatever flags arrive. So the answer and the log line can both be right while the box in front of a real user offers the wrong choices. The only way to catch that is to compare the recorded flags.

Take the first test with its present lines. `MB_ABORTRETRYIGNORE` has the value 2. Suppose `ShowLoggedMessage` lost the flags on the way and the box received 0, which is `MB_OK`. The script still answers `IDRETRY`, the count is still 1, the text is still "Copy failed", and the logged text still names 'Retry'. Every check holds. With the buttons compared, the recorded 0 is set against the expected 2 and the test fails.

The title has the same gap. If `ShowLoggedWarning` passed an empty title for the "Sure?" question, the present test would still find one warning with the right text and accept it. Once the call uses "Warning title" and the recorded box is compared with that string, an empty title is a mismatch. Giving the three calls different titles also means that a title carried over from a previous call cannot pass.

I want one description of a box that all of these tests share, so I add a matcher function, `IsBox`, that takes the text, the buttons and the title in the order the message functions take them. It is built from `Field` matchers with a name for each field, so a failure says whether the text, the title or the flags differ. Separate `EXPECT_EQ` statements on indexed boxes would also work, but three boxes would then need a count and nine comparisons.

The file already declares `using ::testing::ElementsAre`, and that fits well here. `ElementsAre` checks the number of boxes and their order together with their contents, so replacing the count check and the text check in the first test loses nothing. It also avoids indexing `shown()` before its size is known. The additional using declarations bring in only the other matcher names that `IsBox` needs.

The flags need some care. A message box's flags hold the buttons, the icon, the default button and the modality in one number. The layer between these functions and `MessageBoxA` may have a good reason to add, say, `MB_TASKMODAL`, and these tests should not forbid that. I therefore mask the recorded flags with `MB_TYPEMASK` and compare only the button bits. A recorded 0x2002 still matches `MB_ABORTRETRYIGNORE`, because 0x2002 masked with 0xF is 2.

The price of the mask is that the icon is not verified. I accept that, because whether the warning path chooses an icon of its own is a separate question that I would have to check first. The comment above `IsBox` says which bits are compared, so nobody reading a passing test should conclude that the icon was covered. The parameter is called `buttons` rather than `flags` for the same reason.

Beyond sharpening the two existing tests, I want the button sets covered systematically. Windows numbers them from `MB_OK` = 0 to `MB_RETRYCANCEL` = 5, and a table pairs each one with an answer that such a box can really give. `MB_YESNOCANCEL`, for example, goes with `IDNO`, and `MB_RETRYCANCEL` with `IDRETRY`. Each case goes through both `ShowLoggedMessage` and `ShowLoggedWarning`, since either function could mishandle an argument on its own.

For each case the test checks the returned answer, the two boxes and the two log texts. With `MB_YESNOCANCEL` and `IDNO`, both calls return `IDNO`, both boxes have the title "Title for No", and the logged error text is "Failed\n(User Responded with 'No')". The fixture collects log lines for the whole test, so I clear `errors_` and `warnings_` at the start of each case. That way, exactly one error and one warning are expected every time.

The loop makes a new `ScriptedMessageBoxes` for each case with the answer given twice, once per call. It goes out of scope at the end of the iteration, so each replacement of `MessageBoxA` is undone before the next one is installed. `SCOPED_TRACE` with the answer's name identifies the case when a check fails, because otherwise six cases would report the same line numbers.

`ShowMessageBox` needs a test of its own, because a logged call could in principle reach the box by another route. I make three calls with different texts, titles and button sets, and script `IDCANCEL`, `IDNO` and `IDABORT`. None of these is `IDOK`, which `ScriptedMessageBoxes` gives when its script runs out, so a call that returned a fixed or default answer would be noticed. Because everything differs between the calls, a mix-up between boxes shows as well.

Nothing in the installer has to change for this, since the new checks state only what the signatures already promise: a text, a set of buttons and a title go in, and the pressed button comes out. The existing expectations on the headings, on the log texts and on the division into warnings and errors stay as they are. Only the titles in the log-kind test change, and the checks on the log lines do not depend on them.

@@ -14,7 +14,11 @@
 namespace session {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 
 // Every string of the program's string table: a block of 16 per resource.
 BOOL CALLBACK CollectBlock(HMODULE module, LPCSTR, LPSTR name, LONG_PTR found) {
@@ -70,6 +74,20 @@
   } catch (const platform::SetupError& failure) {
     EXPECT_THAT(failure.what(), ::testing::HasSubstr("4242"));
   }
+}
+
+// Matches a recorded message box by its text, its buttons and its title. The flags of a box also
+// carry its icon and its modality; only the bits that choose the buttons are compared, so these
+// tests leave the other bits open.
+Matcher<const testing_support::ShownMessageBox&> IsBox(const std::string& text, int buttons,
+                                                       const std::string& title) {
+  using testing_support::ShownMessageBox;
+  // The fields are named so that a failed check says which part of the box differs.
+  return AllOf(Field("text", &ShownMessageBox::text, text),
+               Field("title", &ShownMessageBox::title, title),
+               Field("flags", &ShownMessageBox::flags,
+                     ResultOf([](UINT flags) -> UINT { return flags & MB_TYPEMASK; },
+                              static_cast<UINT>(buttons))));
 }
 
 struct LoggedLine {
@@ -100,8 +118,8 @@
   // the bare text, since the answer is not known until the box has closed.
   testing_support::ScriptedMessageBoxes boxes({IDRETRY});
   EXPECT_EQ(ShowLoggedMessage(setup_.session, "Copy failed", MB_ABORTRETRYIGNORE, "T"), IDRETRY);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Copy failed");
+  // The script answers whatever the buttons are, so the buttons need a check of their own.
+  EXPECT_THAT(boxes.shown(), ElementsAre(IsBox("Copy failed", MB_ABORTRETRYIGNORE, "T")));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].heading, "ERROR:");
   EXPECT_EQ(errors_[0].context, "DURING THIS ACTION:");
@@ -111,17 +129,54 @@
 
 TEST_F(LoggedMessageTest, TheLogKindChoosesWarningOrError) {
   testing_support::ScriptedMessageBoxes boxes({IDYES, IDNO, IDOK});
-  ShowLoggedWarning(setup_.session, "Sure?", MB_YESNO, "T");
+  EXPECT_EQ(ShowLoggedWarning(setup_.session, "Sure?", MB_YESNO, "Warning title"), IDYES);
   // Kind 3 ends up among the errors, as does the call that gives no kind; of the three calls, the
   // one through ShowLoggedWarning is the one logged as a warning.
-  ShowLoggedMessage(setup_.session, "Odd kind", MB_YESNO, "T", 3);
-  ShowLoggedMessage(setup_.session, "Default kind", MB_OK, "T");
+  EXPECT_EQ(ShowLoggedMessage(setup_.session, "Odd kind", MB_YESNO, "Odd title", 3), IDNO);
+  EXPECT_EQ(ShowLoggedMessage(setup_.session, "Default kind", MB_OK, "Default title"), IDOK);
+  // The kind decides about the log alone: each box is the one its call asked for.
+  EXPECT_THAT(boxes.shown(), ElementsAre(IsBox("Sure?", MB_YESNO, "Warning title"),
+                                         IsBox("Odd kind", MB_YESNO, "Odd title"),
+                                         IsBox("Default kind", MB_OK, "Default title")));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0].heading, "WARNING:");
   EXPECT_EQ(warnings_[0].text, "Sure?\n(User Responded with 'Yes')");
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[0].text, "Odd kind\n(User Responded with 'No')");
   EXPECT_EQ(errors_[1].text, "Default kind\n(User Responded with 'OK')");
+}
+
+TEST_F(LoggedMessageTest, KeepsTheButtonsTheTitleAndTheAnswerOfEachCall) {
+  // The button sets from MB_OK = 0 to MB_RETRYCANCEL = 5, each with an answer that a box with
+  // those buttons can give, and the name of that answer in the log.
+  const struct {
+    int buttons;
+    int answer;
+    std::string name;
+  } cases[] = {
+      {MB_OK, IDOK, "OK"},
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, "Ignore"},
+      {MB_YESNOCANCEL, IDNO, "No"},
+      {MB_YESNO, IDYES, "Yes"},
+      {MB_RETRYCANCEL, IDRETRY, "Retry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + c.name);
+    // The fixture collects the lines of the whole test; each case looks at its own only.
+    errors_.clear();
+    warnings_.clear();
+    const std::string title = "Title for " + c.name;
+    testing_support::ScriptedMessageBoxes boxes({c.answer, c.answer});
+    EXPECT_EQ(ShowLoggedMessage(setup_.session, "Failed", c.buttons, title), c.answer);
+    EXPECT_EQ(ShowLoggedWarning(setup_.session, "Unusual", c.buttons, title), c.answer);
+    EXPECT_THAT(boxes.shown(), ElementsAre(IsBox("Failed", c.buttons, title),
+                                           IsBox("Unusual", c.buttons, title)));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].text, "Failed\n(User Responded with '" + c.name + "')");
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].text, "Unusual\n(User Responded with '" + c.name + "')");
+  }
 }
 
 TEST(LoggedAnswerTextTest, NamesEveryAnswer) {
@@ -158,6 +213,20 @@
   EXPECT_EQ(setup.session.busy_count, 0);
 }
 
+TEST(ShowMessageBoxTest, TheBoxGetsTheTextTheButtonsAndTheTitleOfTheCall) {
+  // None of the answers is IDOK, which the script gives once it is used up, so a default answer
+  // cannot pass for a scripted one.
+  testing_support::ScriptedMessageBoxes boxes({IDCANCEL, IDNO, IDABORT});
+  EXPECT_EQ(ShowMessageBox("First text", MB_OKCANCEL, "First title"), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("Second text", MB_YESNOCANCEL, "Second title"), IDNO);
+  EXPECT_EQ(ShowMessageBox("Third text", MB_ABORTRETRYIGNORE, "Third title"), IDABORT);
+  // Text, buttons and title differ from call to call, so a box that mixes two calls fails.
+  EXPECT_THAT(boxes.shown(),
+              ElementsAre(IsBox("First text", MB_OKCANCEL, "First title"),
+                          IsBox("Second text", MB_YESNOCANCEL, "Second title"),
+                          IsBox("Third text", MB_ABORTRETRYIGNORE, "Third title")));
+}
+
 TEST(ShowMessageBoxTest, TheBoxIsUsableUnderTheHourglass) {
   forms::SetScreenMousePointer(forms::kHourglassPointer);
   // Starts at a value that is not the expected pointer, so the check below fails if the box is not
